The password dialog check compares each label only with the edit of its own row. Two rows lying over each other would pass, and so would a label standing above its edit instead of left of it. When a control of the password dialog or the camera window is out of place, the failure gives its name but not where it lies or how big it is. Please have the password test require the rows to be clear of each other and each label to be left of its edit. Placement failures in both windows should state the size and position of what they name.

The password test promises that each label shows whole left of its edit, and the comment at the top of the tests promises controls that are clear of each other. The present assertions prove less than that. Inside the row loop, `label.intersects(edit)` compares a label with the edit of the same row only, so nothing relates row 1 to row 2 or row 3.

Two invented layouts show the gap. Suppose the first label is 120 x 17 at 8, 10 and the second is 120 x 17 at 8, 20, with each edit starting at x = 136. Each label is clear of its own edit and, in a window that is large enough, every rectangle is inside it, so the present checks pass. The two labels still share the pixel rows 20 to 26, and a user sees one text drawn over the other. With all controls compared in pairs, that layout fails and names both labels with their rectangles.

For the second layout, take a label that is 120 x 17 at 8, 2 and an edit that is 100 x 21 at 8, 20. The label ends at y = 18, so the two do not intersect and the present check accepts them, although the label stands above the edit. Requiring `label.right()` to be less than `edit.left()` compares 127 with 8 and fails, which is what the comment calls for. For a label at x = 8 and an edit at x = 136 the comparison is 127 with 136, and it passes.

The camera test already compares its eight groups in pairs and checks each against the window's rectangle. Its weakness is the message: it gives the names of two groups but no coordinates. An overlap of one pixel and a group that was never moved read the same, and the long language on a 1024 x 768 screen is where the difference matters most. The password dialog's work area check has no message at all, so its failure shows only a false condition.

Both tests need the same rule, so I put it in one helper that takes a window and a list of named controls, checks each against the window's rectangle and then each pair for overlap. I could write a second nested loop in the password test, but then the two windows would have separate versions of the rule and of its wording. The names are passed in by the caller because the two tests identify controls differently: the camera test uses object names, while the password test uses the label's text. Whether the password labels have object names would still have to be checked, so I do not rely on that.

One detail needs care in the camera test. The present overlap check uses `geometry()`, which is relative to the parent, while the containment check uses `InWindow`. The helper uses window coordinates for both. The groups are probably all children of the one panel, and in that case the two forms differ by the same offset for every group and give the same answer. Window coordinates are also the right choice if the parents ever differ, because they describe what is on the screen.

In the password test only the rows that the mode asks for go into the list. Setting a password uses two rows, which makes four controls and six pairs, where the present loop compares two. Changing it uses three rows, which makes six controls and fifteen pairs, where the present loop compares three. The third row takes no part when a password is being set, because the loop already stops at `rows`, and I make no claim about how the dialog treats that row then.

No existing requirement is lost. The label and edit of one row are among the pairs, containment in the window is checked for every listed control, and the text width check stays as it is. In the camera test the focusable controls inside each group keep their own containment check, with the rectangle added to the message. I do not compare those inner controls with each other, since small pictures and panels may overlap there on purpose.

I expect the stricter password checks to hold for the program as it stands. `TPasswordForm` builds its labels and edits row by row, so separate rows are the design, and the test's own comment already describes the labels as left of the edits. These checks run for all four openings in both languages, so they also cover the case where longer captions push the edits to the right.

The rectangle text gives the size first and then the left and top position, for example 120 x 17 at 8, 20. That is enough to work out how far two controls overlap or how far one passes the window's edge. The window's own rectangle, or the work area, appears in the same message, so the reader has both sides of the comparison.

@@ -3,7 +3,8 @@
 // in its modes, the project summary, the camera window on a screen of
 // 1024 x 768, and the texts of the menus and the palette window. What is
 // checked is what the user sees: every caption whole in its control, the
-// controls inside the window and clear of each other.
+// controls inside the window and clear of each other. A control out of
+// place is told with its size and position.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,12 +62,40 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// A rectangle as a failure tells it: its size, then its left and top.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// A control and the name a failure calls it by.
+struct NamedControl {
+    std::string Name;
+    const QWidget* Control;
+};
+
+// Each of the controls inside the window, and no two of them over each other.
+void ExpectInsideAndClear(const QWidget& window, const std::vector<NamedControl>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect one = InWindow(controls[i].Control);
+        EXPECT_TRUE(window.rect().contains(one)) << controls[i].Name << " " << RectText(one)
+                                                 << " reaches past the window's edge " << RectText(window.rect());
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            const QRect other = InWindow(controls[k].Control);
+            EXPECT_FALSE(one.intersects(other)) << controls[i].Name << " " << RectText(one) << " over "
+                                                << controls[k].Name << " " << RectText(other);
+        }
+    }
+}
+
 }  // namespace
 
 // OK in Security > Application > Level with no password set asks for a
 // new one and its confirmation; Security > Application > Change password,
 // with one set, also for the current one. Each label shows whole left of
-// its edit, in a window inside the work area.
+// its edit, the rows clear of each other, in a window inside the work area.
 TEST_P(SmallerWindowsTest, PasswordDialogShowsEachLabelWholeBesideItsEdit)
 {
     StartIn();
@@ -91,16 +120,22 @@
             ExpectWhole(*f, f->Caption());
             const QLabel* labels[3] = {f->Pass1Label, f->Pass2Label, f->Pass3Label};
             const QLineEdit* edits[3] = {f->Pass1Edit, f->Pass2Edit, f->Pass3Edit};
+            std::vector<NamedControl> controls;
             for (int row = 0; row < rows; ++row) {
                 EXPECT_FALSE(labels[row]->text().isEmpty()) << row;
                 const QRect label = InWindow(labels[row]), edit = InWindow(edits[row]);
+                const std::string text = labels[row]->text().toStdString();
                 EXPECT_LE(labels[row]->fontMetrics().horizontalAdvance(labels[row]->text()), labels[row]->width())
-                    << labels[row]->text().toStdString();
-                EXPECT_FALSE(label.intersects(edit)) << labels[row]->text().toStdString();
-                EXPECT_TRUE(f->rect().contains(label) && f->rect().contains(edit)) << labels[row]->text().toStdString();
+                    << text;
+                EXPECT_LT(label.right(), edit.left())
+                    << text << " " << RectText(label) << " is not left of its edit " << RectText(edit);
+                controls.push_back({"label \"" + text + "\"", labels[row]});
+                controls.push_back({"the edit of \"" + text + "\"", edits[row]});
             }
+            ExpectInsideAndClear(*f, controls);
             const QRect work = f->screen()->availableGeometry();
-            EXPECT_TRUE(work.contains(FrameGeometry(f)));
+            EXPECT_TRUE(work.contains(FrameGeometry(f)))
+                << "the window " << RectText(FrameGeometry(f)) << " leaves the work area " << RectText(work);
             if (!set) {
                 f->Close();
                 return;
@@ -162,17 +197,17 @@
                                                 camera->CameraGroupBox,  camera->LampsGroupBox,
                                                 camera->ExternalGroupBox, camera->ConnectionGroupBox,
                                                 camera->DeviceGroupBox,  camera->RecordingGroupBox};
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const std::string name = groups[i]->objectName().toStdString();
-            EXPECT_TRUE(camera->rect().contains(InWindow(groups[i]))) << name << " reaches past the window's edge";
-            for (std::size_t k = i + 1; k < groups.size(); ++k)
-                EXPECT_FALSE(groups[i]->geometry().intersects(groups[k]->geometry()))
-                    << name << " over " << groups[k]->objectName().toStdString();
-            for (QWidget* control : groups[i]->findChildren<QWidget*>())
+        std::vector<NamedControl> named;
+        for (const QGroupBox* group : groups) {
+            const std::string name = group->objectName().toStdString();
+            named.push_back({name, group});
+            for (QWidget* control : group->findChildren<QWidget*>())
                 if (control->isVisibleTo(camera) && control->focusPolicy() != Qt::NoFocus)
                     EXPECT_TRUE(camera->rect().contains(InWindow(control)))
-                        << control->objectName().toStdString() << " of " << name << " lies past the window's edge";
-        }
+                        << control->objectName().toStdString() << " of " << name << " " << RectText(InWindow(control))
+                        << " lies past the window's edge " << RectText(camera->rect());
+        }
+        ExpectInsideAndClear(*camera, named);
         ExpectWhole(*camera, "the camera window");
         item->trigger();
         ASSERT_FALSE(camera->Visible());
